The simulated scheduler tests cover a run that finishes and a run whose handler is dropped, but not a client that properly answers `Deferred` and finishes on a later run. The fixture's recording block gives the same answer on each run, so it cannot play that client. Please add coverage for it: the activity runs again after the usual waits, stays stored until a run finishes, then stops, and no fault is logged. Also cover a deferred activity that needs the network while the network is gone. Agent code relies on this deferral behaviour, so the simulation should be pinned down here.

The fixture's `recorder` takes one `ActivityResult` and passes it to the handler on each run. With the default, the activity finishes the first time it runs. With `ActivityResult::Deferred`, it defers for as long as the scheduler keeps starting it. Neither is how a real client behaves, because a client typically defers once or twice and then succeeds. That sequence is where the interesting behaviour lies: the retry has to happen, and it also has to stop.

The nearest existing case is `DefersARunWhoseHandlerIsDropped`. Its block never answers, and its comment says that each run is logged as a fault and deferred, with runs at 0, 10 and 30 s. That covers the misuse path. If the simulation handled an answered `Deferred` differently from a dropped handler, for example by treating it as finished or by logging a fault, that test would still pass. The correct way to defer therefore deserves its own case, with its own check that no fault appears.

I want `recorder` to take the number of runs to defer instead of a fixed result. Zero is the default, so a plain `recorder()` still answers `Finished` on its first run, as it does in `RunsOnceInsideTheWindowInVirtualTime`. The alternative is to write a custom lambda in each new test, but both tests need the same recording and the same switch from `Deferred` to `Finished`. A count says this in one argument, and an endlessly deferring block is not needed for what I want to check.

The block has to know which run it is in. A counter inside a mutable lambda looks natural, but `ActivityBlock` is a `std::function`, and copying one copies the captured state. If the scheduler copies the block before each run, which it may well do, the counter would start afresh every time and the activity would never finish. The fixture's `dates` vector already grows by one entry per run, so I compare its size after the `push_back` with the number of deferrals. The limitation is that two recorders in one test would share this count, but each new test schedules a single activity.

With `recorder(2)` the comparison works out as follows. On the first run `dates.size()` is 1, and on the second it is 2. Both are at most 2, so both runs answer `Deferred`. On the third run the size is 3, so the answer is `Finished`. Under the present signature, the closest equivalent is `recorder(ActivityResult::Deferred)`, which would answer `Deferred` on that third run too, so a test could never observe the end of the retries.

For the first new test, I rely on the waits that the scheduler's interface documents: without an earliest date, a deferred run starts again after 10 s, and the wait then doubles. Nine seconds after scheduling, there must be exactly one run. Another 26 s bring the total to 35 s, the same span the dropped-handler test uses, and by then there must be three. I check counts rather than exact dates, so the test does not depend on how precisely the simulation places a start. A further 86400 s must add no run, which shows that `Finished` ends the retries.

The stored registration matters as much as the run count. `RunsOnceInsideTheWindowInVirtualTime` already reads the activities property list and expects an empty dictionary after the single run. I move that lookup into a fixture helper, because the new tests need it both during and after deferral. The helper returns a `Value` by copy. This is safe even though `operator[]` returns a reference into a temporary tree, since the copy shares the content and is made before the temporary goes away.

The existing check for an empty dictionary is also weak on its own, because it would pass if the scheduler never stored anything in that dictionary. I therefore also check at 3599 s, before the run, that the dictionary is not empty. Calling `dictionary()` on the result makes a missing entry fail as well, since that accessor throws for a null value. I do not assert the key or the layout of an entry, because these tests have no need to fix the storage format.

The second new test combines deferral with the network criterion. The interface says that such an activity runs only while the network is reachable. One run defers, then the network goes away, and a whole day of virtual time must bring no second run while the activity stays stored. Once the network is back, another day is far longer than the longest documented back-off of an hour, so the second run must have happened and finished. I choose such a long span because I do not want to assume whether the return of the network triggers a start at once or only at the next retry.

The fault check belongs in the first new test, where an explicit `takeFaults()` that returns nothing contrasts directly with the dropped-handler case. I also expect `runsUnderWay()` to be zero after the third run, so an answered handler that left its run open would be noticed. The scheduler itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -15,17 +15,25 @@
 
 class ASimulatedScheduler : public SimulatedTest {
  protected:
-  // Makes a block that records when it runs and answers its handler at once with the given result.
-  ActivityBlock recorder(ActivityResult result = ActivityResult::Finished) {
-    return [this, result](const ActivityHandler& handler) {
+  // Makes a block that records when it runs and answers its handler at once: Deferred in the first
+  // `deferrals` runs of the test, Finished from then on. The runs are counted by `dates`, because
+  // a counter in the block would be lost if the block were copied for each run.
+  ActivityBlock recorder(std::size_t deferrals = 0) {
+    return [this, deferrals](const ActivityHandler& handler) {
       dates.push_back(simulated.clock.now() - start);
-      handler(result);
+      handler(dates.size() <= deferrals ? ActivityResult::Deferred : ActivityResult::Finished);
     };
   }
   void add(const std::string& identifier, const ActivityCriteria& criteria, ActivityBlock block) {
     const auto activity = simulated.activities.newActivity(identifier);
     activity->setCriteria(criteria);
     activity->schedule(std::move(block));
+  }
+
+  // The dictionary of activities that the scheduler has on file at this moment.
+  Value storedActivities() const {
+    return simulated.files.getPropertyList(
+        "/home/user/Library/Activities/com.tarsil.kvragent.plist")["activities"];
   }
 
   const Date start = simulated.clock.now();
@@ -37,15 +45,14 @@
   add("a", {3600, 360}, recorder());
   simulated.queues.advance(3599);
   EXPECT_THAT(dates, IsEmpty());
+  EXPECT_FALSE(storedActivities().dictionary().empty()) << "stored while it waits for its run";
   simulated.queues.advance(400);
   EXPECT_THAT(dates, ElementsAre(::testing::AllOf(::testing::Ge(3600), ::testing::Lt(3961))));
   simulated.queues.advance(1e7);
   EXPECT_THAT(dates, SizeIs(1));
   // Once its single run is done, the activity no longer appears in the stored activities
   // dictionary.
-  EXPECT_THAT(simulated.files.getPropertyList(
-                  "/home/user/Library/Activities/com.tarsil.kvragent.plist")["activities"],
-              Value(Value::Dictionary{}));
+  EXPECT_THAT(storedActivities(), Value(Value::Dictionary{}));
 }
 
 TEST_F(ASimulatedScheduler, FollowsAClockThatIsMoved) {
@@ -59,6 +66,22 @@
   simulated.clock.moveBy(2 * 315'360'000.0);
   simulated.queues.run();
   EXPECT_THAT(dates, SizeIs(1));
+}
+
+TEST_F(ASimulatedScheduler, RunsADeferredActivityAgainUntilItFinishes) {
+  // Two runs answer Deferred and the third answers Finished. The waits are 10 s and then 20 s, as
+  // after a dropped handler, but a deferral that is answered is no fault.
+  add("a", {}, recorder(2));
+  simulated.queues.advance(9);
+  EXPECT_THAT(dates, SizeIs(1));
+  EXPECT_FALSE(storedActivities().dictionary().empty()) << "stored while it is deferred";
+  simulated.queues.advance(26);
+  EXPECT_THAT(dates, SizeIs(3));
+  EXPECT_EQ(simulated.activities.runsUnderWay(), 0U);
+  simulated.queues.advance(86400);
+  EXPECT_THAT(dates, SizeIs(3)) << "none after the run that finished";
+  EXPECT_THAT(storedActivities(), Value(Value::Dictionary{}));
+  EXPECT_THAT(simulated.log.takeFaults(), IsEmpty());
 }
 
 TEST_F(ASimulatedScheduler, DefersARunWhoseHandlerIsDropped) {
@@ -89,5 +112,21 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(ASimulatedScheduler, HoldsADeferredRunUntilItsNetworkIsBack) {
+  // The first run answers Deferred. The network is gone when the next one would be due, so a whole
+  // day passes without it.
+  add("a", {0, 0, true}, recorder(1));
+  simulated.queues.run();
+  EXPECT_THAT(dates, SizeIs(1));
+  simulated.activities.setNetworkReachable(false);
+  simulated.queues.advance(86400);
+  EXPECT_THAT(dates, SizeIs(1));
+  EXPECT_FALSE(storedActivities().dictionary().empty()) << "stored while it lacks the network";
+  simulated.activities.setNetworkReachable(true);
+  simulated.queues.advance(86400);
+  EXPECT_THAT(dates, SizeIs(2));
+  EXPECT_THAT(storedActivities(), Value(Value::Dictionary{}));
+}
+
 }  // namespace
 }  // namespace kvr
